Start-up shows the "Application Error" box only when creating the data module fails. If the books fail just after that, while the program asks whether they are read-only or binds the grids, the error escapes start-up. The user then gets no explanation, and nothing that was made is released.

A database error at any of these steps should end start-up the same way: one "Application Error" box with the message, everything released, and a failed result. The books should also be let go before that box waits for its answer, so that they are not held open meanwhile. The read-only warning stays as it is.

Today begin() creates frmMain, and then a try block covers exactly one statement, DM = new TDM(). An EDatabaseError from there is shown with MessageDlg::ShowApplicationError, finish() releases what exists, and the result is TStartResult::Failed. The two calls that follow, frmMain->BindDataModule() and DM->ReadOnlyReason(), stand after the catch. An EDatabaseError from either of them leaves begin() with nothing in begin() to stop it.

ReadOnlyReason is the call that worries me most. The comment above it says that for books on a server the reason is the server's word on this login, so answering it probably takes a query, and a query can fail. The data layer raises EDatabaseError for engine errors and expects one place to catch it. A connection that drops after the tables open but before this question is answered is therefore an ordinary failure. BindDataModule is less likely to raise, because errors met while filling a view go to the reporter installed just before, but I see no reason to leave it outside the protected part.

Take a server whose connection drops at that moment, with the message "server closed the connection". Under the present lines DM is already assigned, the catch is behind us, and ReadOnlyReason raises. The exception passes through begin() and on to its caller, so no box appears and finish() does not run in begin(). Unless something further out catches it, the process terminates. Under the new lines the same exception reaches the handler in begin(), finish() runs, the box shows "server closed the connection", and begin() returns TStartResult::Failed. The caller then sees the same result as for books that would not open at all.

Now take books in a folder that cannot be written, with the reason "the folder is read-only". Both versions reach the same point: the reason is not empty, and a zero-delay timer with frmMain as its context shows the warning "The books are read-only: you can view them, but changes cannot be saved (the folder is read-only)." The text, the mtWarning type, the OK button and the parent do not change. For books that can be written the reason is empty, and no timer is started in either version.

The simplest fix would be to stretch the try block down to the return. That would put the long warning lambda inside the protected part and bury the sequence that can fail. I prefer to name the two jobs. One static function makes the window and the data module, binds them and returns the read-only reason, and it may raise. The other schedules the warning. begin() then has one try around the first and one handler. Static functions at the top of the file match how initResources is already written, and neither needs a declaration elsewhere.

A second alternative is to swallow a failed ReadOnlyReason and start anyway, treating the books as writable. I reject it because it hides an engine error from the user, and the main window would probably meet the same broken connection as soon as it shows its first figures. Start-up already has a result for books that cannot be used, so this case should give that result.

The order inside the new function deserves a decision. At present the grids are bound first and the reason is asked afterwards. If the connection is already gone, bound grids could meet the failure too and queue their own report through MessageDlg::ShowErrorLater, which would then appear on top of the start-up box. Asking for the reason straight after new TDM() means that a failing question is met before any grid is bound. The answer is about the books and should not depend on the binding, so a successful start gives the same outcome.

The handler's order also matters. It now calls ShowApplicationError before finish(), and the box is modal, so its event loop runs while the main window still exists and the connections may still be open. That becomes worse once a failure can arrive with the data module complete. A user who reads the message may well want to restore or repair the books, and those operations refuse books that a running copy of the program has open. Calling finish() first lets go of them before the box waits. The message is safe, because the exception object owns its QString and does not depend on the data module.

Partial construction needs no special handling. If new TDM() raises, DM keeps its null value, and finish() deletes a null pointer harmlessly, as it does today. If binding raises after a read-only reason was returned by the data module, the warning is not scheduled, since scheduling happens only after the try has succeeded. The user then sees the error box alone, which is right for a program that is not going to open.

A test should make the books fail between the creation of TDM and the end of begin(), for instance by cutting a server connection there. It should check that one box captioned "Application Error" appears, that the result is TStartResult::Failed, and that frmMain and DM are null afterwards. It should also check, while the box is still open, that both pointers are already null. For read-only books, a test should pin down that start-up still succeeds and that the warning appears once with its present text.

@@ -21,6 +21,36 @@
     Q_INIT_RESOURCE(ardentry);
 }
 
+// Makes the main window and the data module and binds the one to the other.
+// Returns why the books are read-only (empty when they can be written).
+// Raises EDatabaseError when the books fail at any of these steps; what was
+// made by then is left for Startup::finish to release.
+static QString makeProgram()
+{
+    frmMain = new TfrmMain();
+    DM = new TDM();
+    // Asked before the grids are bound: when the books fail here, start-up
+    // reports it, and no grid has met the same error yet.
+    // The reason is the books' own: a file or folder for books in a file,
+    // the server's word on this login for books on a server.
+    const QString readOnlyReason = DM->ReadOnlyReason();
+    frmMain->BindDataModule();
+    return readOnlyReason;
+}
+
+// Read-only books (a backup copy, a share) open for viewing. The user is
+// told once, over the main window as soon as it shows; each post is then
+// refused with the engine's own message.
+static void warnReadOnly(const QString &reason)
+{
+    QTimer::singleShot(0, frmMain, [reason] {
+        MessageDlg::MessageDlg(QStringLiteral("The books are read-only: you can view them, but changes cannot be "
+                                              "saved (%1).")
+                                   .arg(reason),
+                               MessageDlg::TMsgDlgType::mtWarning, MessageDlg::mbOK, frmMain);
+    });
+}
+
 bool Startup::start()
 {
     return begin() == TStartResult::Started;
@@ -42,28 +72,18 @@
         return TStartResult::Cancelled;
 
     TDataSet::setViewErrorReporter(&MessageDlg::ShowErrorLater);
-    frmMain = new TfrmMain();
+    QString readOnlyReason;
     try {
-        DM = new TDM();
+        readOnlyReason = makeProgram();
     } catch (const EDatabaseError &e) {
+        // Released first: the box waits for its answer, and the books must
+        // not be held open meanwhile.
+        finish();
         MessageDlg::ShowApplicationError(e.message());
-        finish();
         return TStartResult::Failed;
     }
-    frmMain->BindDataModule();
-    // Read-only books (a backup copy, a share) open for viewing. The user is
-    // told once, over the main window as soon as it shows; each post is then
-    // refused with the engine's own message.
-    // The reason is the books' own: a file or folder for books in a file,
-    // the server's word on this login for books on a server.
-    if (const QString reason = DM->ReadOnlyReason(); !reason.isEmpty()) {
-        QTimer::singleShot(0, frmMain, [reason] {
-            MessageDlg::MessageDlg(QStringLiteral("The books are read-only: you can view them, but changes cannot be "
-                                                  "saved (%1).")
-                                       .arg(reason),
-                                   MessageDlg::TMsgDlgType::mtWarning, MessageDlg::mbOK, frmMain);
-        });
-    }
+    if (!readOnlyReason.isEmpty())
+        warnReadOnly(readOnlyReason);
     return TStartResult::Started;
 }
 
